The Collada nesting-depth test builds only single chains of nodes, and both refused chains expect the same message about a node called Deepest. If messages are kept between exports, the first refusal can satisfy the second check. Nothing shows that the limit is about levels rather than the number of nodes, or that a node too deep in a later branch is the one named. Make each refused chain's message its own. Cover wide but shallow scenes, and a refused scene that exports once its node is raised. The tests may move to their own suite name.

The present test builds its scenes with a local lambda, chain, which replaces the scene, strings nodes below each other and ends with a node always named Deepest. Four cases run in one loop on one manager. Two of them are refused: 250 nodes with a textured mesh, and 255 nodes without one. Both look for exactly the same text, that Node Deepest is nested too deeply and that its elements would lie 258 levels deep.

That shared text is the first weakness. Messages() in the fixture collects every detail of the manager's notification entry, and the manager lives for the whole test. Whether the writer clears that entry before each export still has to be checked. If it does not, the message of the 250-node case is still there when the 255-node case looks for its own, and the second check passes even if the writer refuses silently. A test of messages should not depend on that.

The simplest cure is to make the name differ per chain. With the present lines, the cases 250 and 255 both search for "Node Deepest is nested too deeply". With the new lines, the first searches for "Node Deepest250 is nested too deeply" and the second for "Node Deepest255 is nested too deeply", each still followed by the 258 levels. An old message can no longer stand in for the new one. I could instead count how often the text occurs, but that count would fix whether the entry is cleared, which is not this test's concern.

The second weakness is the shape of the scenes. In a single chain, the number of nodes and the depth grow together, so a writer that compared the node count with the limit would behave the same in all four cases. The comment says that libxml2 parses 257 levels, with the document's element at 1. A chain of 255 plain nodes reaches level 258, so the node at position k lies at level k + 3. Two branches of 200 nodes side by side therefore hold 400 nodes but reach only level 203. Such a scene must be written, and pycollada must load it. A limit on the number of nodes would refuse it.

The third gap is which node gets named. In a chain, the offender is always the last node on the only path. I want a scene where one branch fits exactly and a later branch does not. A plain chain of 254 ends at level 257. A node Beside under the same parent also lies at 257, and its child TooDeep lies at 258. The message must name TooDeep with 258 levels, and neither Deepest254 nor Beside may be reported as too deep. This catches a depth that is carried over wrongly from one branch to the next, or a message that names the parent.

The same scene answers one more question cheaply: whether a refused export leaves the scene usable. KDuzNode::AddChild moves a child to its new parent, so giving TooDeep to Beside's parent puts it at level 257, the deepest level that parses. Writing the same scene again must then succeed and give a valid document that the peer loads. The existing cases never do this, because every case destroys the scene and starts again.

Three tests now need the chain, so the lambda has to become something they can share. I considered putting the new scenes into the Case table, but its fields describe only a length, a texture and whether the chain is written, and extra flags for branches would make the loop hard to read. A free function would not work well either, because scene, manager and folder are protected members of the fixture. A small fixture derived from ColladaWriterTest is the natural place, with Chain returning its last node so that a test can hang further nodes beside it.

The consequence is a new suite name: googletest requires all tests of one suite to use the same fixture class, so the existing test runs under ColladaNestingDepthTest instead of ColladaWriterTest. Its own name and its cases stay. Anything that selects tests by the full old name would have to follow; I know of nothing that does, but it should be checked. The set-up and clean-up are inherited from the base fixture.

I keep the new expectations to what the existing cases already establish. I could also try a textured mesh several levels past the limit, but the level in that message depends on how the writer reports the excess, so I leave it out. The boundary cases themselves, 249 and 250 textured and 254 and 255 plain, remain as they are, since they pin the exact limit from both sides. The comment at the top of the file gains a sentence saying that the number of nodes does not count, since the tests now show that.

@@ -1,5 +1,6 @@
 // Hierarchies deeper than the readers built on libxml2 parse: the export
-// fails naming the node, and never writes a document they refuse.
+// fails naming the node, and never writes a document they refuse. Only the
+// nesting counts, not the number of nodes.
 #include "formats/collada/ColladaWriterFixture.h"
 #include "sdk/geometry/KDuzTexture.h"
 #include "sdk/scene/KDuzNull.h"
@@ -17,12 +18,13 @@
 
 }  // namespace
 
-// libxml2 parses elements nested 257 deep (the document's element at 1)
-// and refuses one more; our writer wrote any depth and said "ok".
-TEST_F(ColladaWriterTest, NodesNestedDeeperThanLibxml2ParsesFailTheExportNamingTheNode) {
-    // A chain of nodes; a textured mesh at its end binds its texture's
-    // coordinates five levels below its node.
-    const auto chain = [&](int nodes, bool textured) {
+class ColladaNestingDepthTest : public ColladaWriterTest {
+protected:
+    // A new scene holding a chain of nodes; a textured mesh at its end binds
+    // its texture's coordinates five levels below its node. The last node,
+    // which is returned, is named after the chain's length, so that a
+    // message about one chain is never taken for another's.
+    KDuzNode* Chain(int nodes, bool textured) {
         scene->Destroy(true);
         scene = KDuzScene::Create(manager, "");
         KDuzNode* parent = nullptr;
@@ -40,8 +42,13 @@
             textures->GetIndexArray().Add(0);
             mesh->GetLayer(0)->SetTexturesOfType(eLayerElementDiffuseTextures, textures);
         }
-        AddNode("Deepest", mesh, parent);
-    };
+        return AddNode(("Deepest" + std::to_string(nodes)).c_str(), mesh, parent);
+    }
+};
+
+// libxml2 parses elements nested 257 deep (the document's element at 1)
+// and refuses one more; our writer wrote any depth and said "ok".
+TEST_F(ColladaNestingDepthTest, NodesNestedDeeperThanLibxml2ParsesFailTheExportNamingTheNode) {
     struct Case {
         int nodes;
         bool textured;
@@ -52,12 +59,12 @@
     const Case cases[] = {{249, true, true}, {250, true, false}, {254, false, true}, {255, false, false}};
     for (const Case& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.nodes) + (entry.textured ? " textured" : ""));
-        chain(entry.nodes, entry.textured);
+        Chain(entry.nodes, entry.textured);
         const std::string path = Write();
         if (!entry.written) {
             EXPECT_TRUE(path.empty());
-            EXPECT_TRUE(Has(Messages(), "ERROR: Node Deepest is nested too deeply: its elements would lie 258 levels "
-                                        "deep"))
+            EXPECT_TRUE(Has(Messages(), "ERROR: Node Deepest" + std::to_string(entry.nodes) +
+                                            " is nested too deeply: its elements would lie 258 levels deep"))
                 << Messages();
             continue;
         }
@@ -85,4 +92,35 @@
     }
 }
 
+// Two branches hold more nodes than one chain may, but lie no deeper than
+// the longer of them.
+TEST_F(ColladaNestingDepthTest, NodesSideBySideDoNotAddToTheDepth) {
+    Chain(200, false);
+    KDuzNode* parent = nullptr;
+    for (int i = 1; i <= 200; ++i) parent = AddNode(("side" + std::to_string(i)).c_str(), nullptr, parent);
+    const std::string path = Write();
+    ASSERT_FALSE(path.empty()) << Messages();
+    ExpectValidDocument(path);
+    EXPECT_TRUE(PeerLoads(path));
+}
+
+// The branch before it fits exactly: only the node past the limit is named,
+// and the same scene is written once that node is raised by a level.
+TEST_F(ColladaNestingDepthTest, ANodeTooDeepInALaterBranchIsNamedAndTheSceneIsWrittenOnceItIsRaised) {
+    KDuzNode* last = Chain(254, false);
+    KDuzNode* beside = AddNode("Beside", nullptr, last->GetParent());
+    KDuzNode* tooDeep = AddNode("TooDeep", nullptr, beside);
+    EXPECT_TRUE(Write().empty());
+    const std::string messages = Messages();
+    EXPECT_TRUE(Has(messages, "ERROR: Node TooDeep is nested too deeply: its elements would lie 258 levels deep"))
+        << messages;
+    EXPECT_FALSE(Has(messages, "Node Deepest254 is nested too deeply")) << messages;
+    EXPECT_FALSE(Has(messages, "Node Beside is nested too deeply")) << messages;
+    ASSERT_TRUE(beside->GetParent()->AddChild(tooDeep));
+    const std::string path = Write();
+    ASSERT_FALSE(path.empty()) << Messages();
+    ExpectValidDocument(path);
+    EXPECT_TRUE(PeerLoads(path));
+}
+
 }  // namespace colladatest
